The main window's command table is looked up by position, but nothing verifies that its rows really follow the order of the Command enum. A swapped or forgotten row compiles cleanly and gives a command the wrong caption, hint and shortcut. The enabling rules have a similar gap: a command that nobody wrote a rule for silently counts as always enabled. Both mistakes are easy to make when a command is added. Please make the build fail in either case, with a message that says what is wrong. Captions, shortcuts and enabling results must stay exactly as they are today.

Adding a command means touching the enum, the text table and the enabling rules, and today only the enum has any hold on the other two. The array's size comes from kCommandCount, so a surplus row is already an error. A row in the wrong place or a missing row is not, and neither is a forgotten rule. I want those mistakes to stop the build, because at run time they only show up as a slightly wrong window.

The lookup in TextOf is kTexts[static_cast<std::size_t>(command)], so the id stored in each row plays no part in it. Suppose the rows for AAddTask and ChangeTask are swapped. The file still compiles, and TextOf(Command::AAddTask) returns the row with the caption "Edit" and the shortcut "Return". Suppose instead that the ExitAction row is left out. The array then has one initializer too few, and C++ value-initializes the last element, so ExitAction gets an empty caption and an id equal to AAddTask.

The rules fail in a different way. The switch ends in a default branch that returns true, and its comment names the commands that are meant to land there. That branch cannot tell a command that is deliberately always enabled from one that was forgotten. A new command that needs a selected task would be clickable with an empty list, and the compiler would have no reason to complain, since default covers every value.

For the table, the id field already holds what I need. A constexpr function, RowsInEnumOrder, compares each row's id with its position, and a static_assert evaluates it. With the swapped rows, position 0 holds ChangeTask and the check fails. With the missing last row, the final element carries the id of AAddTask at a position that belongs to ExitAction, so that fails too. I could make TextOf search by id instead, but it would then need an answer for an id that is not found, and the mistake would move to run time instead of disappearing. Indexing by position is fine once the order is proven.

For the rules, I replace the default branch with explicit cases for the eight commands that are always enabled: TaskOption, ExtArhAction, ALog, ZTHelp, R_Tips, OnlineSupport, ZTAbout and ExitAction. Removing default lets compilers warn about an unhandled enumerator, but a warning depends on the build flags, and I want an error regardless. So the switch moves into RuleFor, which returns std::optional<bool>: a value when a case answers, and std::nullopt when none does. EveryCommandHasRule then calls it for every value below kCommandCount. The optional matters here because false is a perfectly good answer and must not be confused with a missing rule.

RuleFor has to be constexpr for that, which needs some care, because a task's IsStarted and PauseTask are atomic-backed values whose reads are not constexpr. The check passes a default CommandState, where taskCount is 0 and current is null. That makes listed false, and as the comment at the top of the rules says, started can be true only when listed. Short-circuit evaluation therefore never reaches a task field during the check. A constexpr function may contain such reads as long as some arguments avoid them, so the existing conditions can stay as written. The alternative is to copy the task's flags into a plain struct first, which would mean rewriting conditions that are correct already.

CommandEnabled keeps its signature and becomes a call to RuleFor followed by value_or(true). For ExitAction, the present code returns true through default, and the new code returns true through its own case. For ShowList with windowHidden set to false, both give false. The one value without a rule is Command::Count, or a number cast from outside the enum. The present code answers true for these, and value_or(true) keeps that answer, although such a value names no command. The main window casts an int to Command for each of its actions and passes the result to setEnabled, so it should notice no difference.

The comments have to follow. The remark above the table should say that the order is checked against the id, and the description at the top should mention both build failures. The only new dependency is the standard header optional, which fits, since the project's headers already rely on C++17.

The new checks run whenever the file is compiled, so they need no runtime test of their own. I would try them by hand by swapping two rows and by dropping one case, and confirm that each static_assert stops the build with its own message. What a test should pin down is that behaviour stays put: the eight always-enabled commands remain enabled with an empty CommandState, and ShowList still follows windowHidden in both directions.

@@ -1,15 +1,18 @@
 /*
  * Keeps the fixed captions, hints and shortcuts of the main window's commands, and decides from a
  * snapshot of the window's state whether each command is enabled. TextOf uses the enum value
- * directly as the row index, so the table's rows must stay in enum order.
+ * directly as the row index, so the table's rows must stay in enum order. The build fails when a
+ * row is out of place or when a command has no enabling rule.
  */
 #include "ui/command_rules.h"
+
+#include <optional>
 
 namespace zentrove::ui {
 namespace {
 
-// Rows follow the enum's order, since the id field is not used for lookup. An empty hint or
-// shortcut means none.
+// Rows follow the enum's order, since lookup goes by position; the id field serves to check that
+// order. An empty hint or shortcut means none.
 constexpr std::array<CommandText, kCommandCount> kTexts = {{
     {Command::AAddTask, "New ", "New Task", "Ctrl+N"},
     {Command::ChangeTask, "Edit", "Edit the Task", "Return"},
@@ -37,6 +40,16 @@
     {Command::ExitAction, "Exit", "", "Ctrl+Q"},
 }};
 
+// Each row must carry the id of the command at its position. A missing last row fails as well,
+// since the array then ends in an element with the id 0.
+constexpr bool RowsInEnumOrder() {
+  for (std::size_t i = 0; i < kTexts.size(); ++i) {
+    if (kTexts[i].id != static_cast<Command>(i)) return false;
+  }
+  return true;
+}
+static_assert(RowsInEnumOrder(), "kTexts must have one row per command, in enum order");
+
 }  // namespace
 
 // Only values below Command::Count are valid; the cast is used as the index unchecked.
@@ -44,7 +57,12 @@
   return kTexts[static_cast<std::size_t>(command)];
 }
 
-bool CommandEnabled(Command command, const CommandState& state) {
+namespace {
+
+// The answer of the command's enabling rule, or nullopt when the command has no rule. It is
+// constexpr so that the build can look for missing rules; that check passes a state without tasks,
+// because a task's shared fields can be read only at run time.
+constexpr std::optional<bool> RuleFor(Command command, const CommandState& state) {
   // A task counts as listed only with both a nonzero count and a selected row. started can be true
   // only when listed, so task is non-null wherever started is tested.
   const bool listed = state.taskCount > 0 && state.current != nullptr;
@@ -78,11 +96,35 @@
       return state.taskCount > 0;
     case Command::ShowList:
       return state.windowHidden;
-    default:
-      // Every other command (options, archiver configurations, log, help, tips, support, about,
-      // exit) is always enabled.
+    case Command::TaskOption:
+    case Command::ExtArhAction:
+    case Command::ALog:
+    case Command::ZTHelp:
+    case Command::R_Tips:
+    case Command::OnlineSupport:
+    case Command::ZTAbout:
+    case Command::ExitAction:
+      // These are always enabled, whatever the state.
       return true;
+    case Command::Count:
+      break;
   }
+  return std::nullopt;
+}
+
+constexpr bool EveryCommandHasRule() {
+  for (int i = 0; i < kCommandCount; ++i) {
+    if (!RuleFor(static_cast<Command>(i), CommandState{}).has_value()) return false;
+  }
+  return true;
+}
+static_assert(EveryCommandHasRule(), "every command needs a case in RuleFor");
+
+}  // namespace
+
+bool CommandEnabled(Command command, const CommandState& state) {
+  // Only a value that names no command lacks a rule; it counts as enabled.
+  return RuleFor(command, state).value_or(true);
 }
 
 }  // namespace zentrove::ui
